The input tests leave everyday behaviour unchecked. The key map's slot reuse after an erase and its visiting order have no case, erasing covers one middle element, and the right stick is tested at rest alone. A button's press, hold and release are not followed frame by frame, and neither the middle mouse button nor a turning wheel is covered. Please extend the tests to these, and to polled pad axes, polling after a pause, held keys, removed character listeners and the arrival of mouse and keyboard. Existing checks stay, so regressions surface here rather than in the game.

The tests I am extending tend to check one moment of each behaviour. The erase case, for example, takes one element out of the middle of `{1, 2, 3, 4}` and stops at `{1, 3, 4}`. The character case adds a listener, checks three units and then takes the listener off as clean-up, without checking that the removal has any effect. What is missing is mostly the continuation: the next frame, the next insert or the other end of the container.

All of this is test code, so every expectation has to hold for the program as it stands. I know the key map, the erase helper and the button control in full from their headers, so their values can be worked out exactly. For the devices I rely on what their interfaces promise, such as code 1 for the middle button, and on the frame model that the existing cases already use.

For the key map I keep the identity hash and seven slots, because every position can then be calculated by hand. Keys 9 and 16 both leave 2 when divided by 7, so they take slots 2 and 3. After 9 is erased, 16 must still be found at 3, past the tombstone. Inserting 23, which also starts at slot 2, must reuse that slot, clear its deleted mark and bring the count back to 2.

The same case then forces growth. With 16 erased and 0, 1 and 5 inserted, four keys occupy seven slots, which is above half load. Inserting 6 therefore grows the table to 7 + 3 + 1 = 11 slots. I expect five keys, no slot marked deleted, 16 absent and 23 at slot 2 again, this time because 23 leaves 1 and slot 1 is taken. The case only ever inserts keys that are absent. Inserting a key that is still present behind a tombstone is a separate question, and this test should not settle it by accident.

The visiting order deserves its own case because slot order is meant to be reproducible. Inserting 16, 6, 13 and 9 in that order puts them in slots 2, 6, 0 and 3. Key 13 gets slot 0 because its probe starts at the last slot and wraps, so the wrap is checked as well. The visit must give 13, 16, 9, 6, and after slot 2 is erased it must give 13, 9, 6.

The erase helper needs both ends. Continuing from `{1, 3, 4}`, erasing position 2 leaves `{1, 3}`, erasing position 0 leaves `{3}`, and one more erase empties the vector. The returned pointer is compared with `values.data()` after the first element goes, since that is what the function hands back.

For buttons I prefer a table in which one row is one frame. The raw values 1, 0, 0, 1, 1 have to read as idle, pressed, held, released and idle. I run this on a bare `ButtonControl`, because a failure there points at the control, whereas a failure in a scripted test could also come from the polling. The last lines set 0 and then 1 without an `EndFrame` between them and expect neither a press nor a release. That shows why a short tap needs help from the device.

The pause case uses a small device defined inside the test, which records whether each poll is marked as the first after a gap. The updates are enabled, disabled, disabled, enabled, enabled, so I expect three polls recorded as false, true, false. The alternative is a scripted focus change, but that only shows the effect of the mark on real devices and not the mark itself. The probe has no controls, so the question of who owns them does not arise.

The right stick has a single row in the dead-zone table, and it expects rest. I add a diagonal one: 6144² + 6144² is 75497472, just below 8689² at 75498721, so the pair must read zero. The same pair lies outside the left stick's radius of 7849, so mixing up the two zones would fail this row. A full push on y must give `full`, which the test already requires to be 1.

For pads, the button word is polled in one case, so I add the matching case for axes. Right trigger 255, left x 32767 and right y -32767 should appear as 1, 1 and -1 on axes 1, 2 and 5, with zero elsewhere. When the trigger drops in frame 3, axis 1 must read 0 with a previous value of 1, while the left stick stays at 1. I compare these with `EXPECT_FLOAT_EQ`, since the exact rounding is not what this case is about.

For the mouse, a loop over left, middle and right presses one button in frame 2 and lets it go in frame 4. Checking all three codes in frame 2 catches a press that also shows under another button's code, which a check of the pressed button alone could miss. The wheel case sends 120 and then -120 in consecutive frames and expects 1, then -1, then 0. I send one message per frame, because how several messages in a frame combine is not something I want to assume here.

The held-key case finds the control by virtual key instead of a hard-coded number, so it does not depend on the numbering. I read the keyboard's button and not a game action, because auto-repeat could probably make an action report another press. Over frames 2 to 6, the key must be pressed only in frame 2, down through frame 4 and released only in frame 5.

In the character case, the script gains one unit, 73, in frame 3. The listener still sees 72, 0xD83D and 0xDE00 in frame 2, and after its removal one more frame must leave the list at three entries. The comment about the last two units has to name frame 2 now, because the script no longer ends with the surrogate pair. The opening comment also changes, since some of the new tests work on controls directly and one updates a device of its own.

The final case covers the start of the manager. Before any frame there must be no mouse, no keyboard and an empty device list. After one frame the list holds the mouse and then the keyboard, and a second frame leaves it as it was. This protects every test that runs one frame before fetching a device, and it would catch devices being created twice.

@@ -1,6 +1,7 @@
 /*
- * Tests the input layer from its containers up to the devices. The container and curve tests call
- * their functions directly. The device tests build an InputRig from a small script, where each
+ * Tests the input layer from its containers up to the devices. The container, control and curve
+ * tests call their functions directly, and the pause test updates a device of its own. The other
+ * device tests build an InputRig from a small script, where each
  * Frame() first applies the script's lines and then updates input, so a test reads states as they
  * stand after a given frame. Devices appear during the first frames and not when the rig is built,
  * which is why tests run a frame before they fetch one. Some tests also send window messages by
@@ -55,11 +56,78 @@
     EXPECT_EQ(map.Find(16), 3u);
 }
 
+// 9, 16 and 23 all leave 2 when divided by 7, so each of their probes starts at slot 2.
+TEST(IntKeyMap, ATombstoneIsReusedAndDroppedByGrowth)
+{
+    IntKeyMap<uint32_t, IntKeyIdentityHash> map(7);
+    map.Insert(9, 1);
+    map.Insert(16, 2);
+    map.Erase(map.Find(9));
+    EXPECT_EQ(map.Count(), 1u);
+    EXPECT_EQ(map.At(2).deleted, 1);
+    // Still found, although its probe now starts at a slot without a key.
+    EXPECT_EQ(map.Find(16), 3u);
+    map.Insert(23, 3);
+    EXPECT_EQ(map.Find(23), 2u);
+    EXPECT_EQ(map.At(2).deleted, 0);
+    EXPECT_EQ(map.Count(), 2u);
+    // Slot 3 becomes a tombstone. The keys 0, 1 and 5 fill other slots, and the insert of 6 finds
+    // four keys in seven slots and grows the table to 11.
+    map.Erase(map.Find(16));
+    for (uint32_t key : {0u, 1u, 5u, 6u})
+    {
+        map.Insert(key, key);
+    }
+    ASSERT_EQ(map.SlotCount(), 11u);
+    EXPECT_EQ(map.Count(), 5u);
+    for (uint32_t index = 0; index < map.SlotCount(); ++index)
+    {
+        EXPECT_EQ(map.At(index).deleted, 0) << index;
+    }
+    EXPECT_EQ(map.Find(16), map.SlotCount());
+    // 23 leaves 1 when divided by 11, and slot 1 holds the key 1.
+    EXPECT_EQ(map.Find(23), 2u);
+    EXPECT_EQ(map.At(2).value, 3u);
+}
+
+// 6 and 13 both start at slot 6, the last one, so the probe of 13 goes on at slot 0. 16 and 9 take
+// slots 2 and 3.
+TEST(IntKeyMap, ForEachVisitsTheUsedSlotsInSlotOrder)
+{
+    IntKeyMap<uint32_t, IntKeyIdentityHash> map(7);
+    for (uint32_t key : {16u, 6u, 13u, 9u})
+    {
+        map.Insert(key, key * 2);
+    }
+    EXPECT_EQ(map.Find(13), 0u);
+    std::vector<uint32_t> keys;
+    const auto collect = [&keys](uint32_t key, uint32_t value)
+    {
+        EXPECT_EQ(value, key * 2);
+        keys.push_back(key);
+    };
+    map.ForEach(collect);
+    EXPECT_EQ(keys, (std::vector<uint32_t>{13, 16, 9, 6}));
+    // An erased slot is passed over like one that was never used.
+    map.Erase(2);
+    keys.clear();
+    map.ForEach(collect);
+    EXPECT_EQ(keys, (std::vector<uint32_t>{13, 9, 6}));
+}
+
 TEST(PointerVector, EraseKeepsTheOrderOfTheRest)
 {
     std::vector<int> values{1, 2, 3, 4};
     PointerVector::Erase(values, 1);
     EXPECT_EQ(values, (std::vector<int>{1, 3, 4}));
+    // Both ends, down to an empty vector. The result points at the first element that is left.
+    PointerVector::Erase(values, 2);
+    EXPECT_EQ(values, (std::vector<int>{1, 3}));
+    const int* first = PointerVector::Erase(values, 0);
+    EXPECT_EQ(first, values.data());
+    EXPECT_EQ(values, (std::vector<int>{3}));
+    PointerVector::Erase(values, 0);
+    EXPECT_TRUE(values.empty());
     uint16_t source[3] = {7, 8, 9};
     uint16_t target[3] = {};
     // The result points at the last element written, not one past it: three values end at target +
@@ -67,6 +135,64 @@
     EXPECT_EQ(CopyUInt16Range(source, source + 3, target), target + 2);
     EXPECT_EQ(target[2], 9);
     EXPECT_EQ(CopyUInt16Range(source, source, target), nullptr);
+}
+
+// One row is one frame: EndFrame first, then the frame's raw value, where 0 stands for held.
+TEST(InputControls, AButtonTellsPressHoldAndReleaseApart)
+{
+    struct Row
+    {
+        int raw;
+        bool down, pressed, released, wasDown;
+    };
+    const Row rows[] = {
+        {1, false, false, false, false},
+        {0, true, true, false, false},
+        {0, true, false, false, true},
+        {1, false, false, true, true},
+        {1, false, false, false, false},
+    };
+    ButtonControl button;
+    int frame = 0;
+    for (const Row& row : rows)
+    {
+        ++frame;
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        button.EndFrame();
+        button.SetRaw(row.raw);
+        EXPECT_EQ(button.IsDown(), row.down);
+        EXPECT_EQ(button.IsPressed(), row.pressed);
+        EXPECT_EQ(button.IsReleased(), row.released);
+        EXPECT_EQ(button.WasDown(), row.wasDown);
+    }
+    // Down and up without an EndFrame between them leave no trace in the control. A device that
+    // wants a short tap to count has to put the release off itself.
+    button.EndFrame();
+    button.SetRaw(0);
+    button.SetRaw(1);
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_FALSE(button.IsReleased());
+}
+
+// Only an enabled update polls. The first poll after a gap is marked, so that a device can tell
+// stale states from fresh ones; the very first poll follows no gap.
+TEST(InputDevice, TheFirstPollAfterAPauseIsMarked)
+{
+    class ProbeDevice final : public InputDevice
+    {
+    public:
+        DeviceKind GetKind() const override { return kDeviceKeyboard; }
+        void Poll() override { resumed.push_back(IsFirstPollAfterPause()); }
+        std::vector<bool> resumed;
+    };
+    ProbeDevice device;
+    device.Update(true);
+    device.Update(false);
+    device.Update(false);
+    EXPECT_EQ(device.resumed.size(), 1u);
+    device.Update(true);
+    device.Update(true);
+    EXPECT_EQ(device.resumed, (std::vector<bool>{false, true, false}));
 }
 
 // The threshold of 30 is taken off before scaling, so the value climbs from 0 at 30 to 1 at 255
@@ -102,6 +228,9 @@
         {8688, 0, kRightStickDeadZone, 0.0f, 0.0f},
         // 5550² + 5550² is just below 7849².
         {5550, 5550, kLeftStickDeadZone, 0.0f, 0.0f},
+        // 6144² + 6144² is just below 8689², but outside the left stick's zone.
+        {-6144, 6144, kRightStickDeadZone, 0.0f, 0.0f},
+        {0, 32767, kRightStickDeadZone, 0.0f, full},
     };
     for (const Row& row : rows)
     {
@@ -199,6 +328,30 @@
     }
 }
 
+// Axes 0 and 1 are the left and right trigger, 2 and 3 the left stick, 4 and 5 the right stick, x
+// before y.
+TEST(GamePad, PollReadsEveryAxisAndKeepsTheLastFramesValue)
+{
+    InputRig rig("frame 1 pad 0 connect\nframe 2 pad 0 righttrigger 255\nframe 2 pad 0 leftx 32767\n"
+                 "frame 2 pad 0 righty -32767\nframe 3 pad 0 righttrigger 0\n");
+    rig.Frames(2);
+    GamePad* pad = rig.Manager().GetPad(0);
+    ASSERT_NE(pad, nullptr);
+    const float expected[] = {0.0f, 1.0f, 1.0f, 0.0f, 0.0f, -1.0f};
+    for (uint32_t code = 0; code < 6; ++code)
+    {
+        ASSERT_NE(pad->GetAxis(code), nullptr) << code;
+        EXPECT_FLOAT_EQ(pad->GetAxis(code)->GetValue(), expected[code]) << code;
+        // The pad was at rest when it connected.
+        EXPECT_FLOAT_EQ(pad->GetAxis(code)->GetPrevious(), 0.0f) << code;
+    }
+    rig.Frame();
+    EXPECT_FLOAT_EQ(pad->GetAxis(1)->GetValue(), 0.0f);
+    EXPECT_FLOAT_EQ(pad->GetAxis(1)->GetPrevious(), 1.0f);
+    // The left stick is still pushed, so its value stays.
+    EXPECT_FLOAT_EQ(pad->GetAxis(2)->GetValue(), 1.0f);
+}
+
 // Pixels map to -1 at the left or top edge and 1 at the right or bottom: 50 of 200 gives 50 / 100
 // - 1 = -0.5. Clamping comes before the difference is taken, so the jump from 200 to -50 is a
 // delta of -2, not -2.5.
@@ -236,6 +389,46 @@
     EXPECT_EQ(y, 50);
 }
 
+// The names stand in the order of the button codes: 0 left, 1 middle, 2 right.
+TEST(Mouse, EachButtonIsPressedHeldAndReleasedUnderItsOwnCode)
+{
+    const std::string names[] = {"left", "middle", "right"};
+    for (uint32_t held = 0; held < 3; ++held)
+    {
+        SCOPED_TRACE(names[held]);
+        InputRig rig("frame 2 button down " + names[held] + "\nframe 4 button up " + names[held] + "\n");
+        rig.Frames(2);
+        MouseDevice* mouse = rig.Manager().GetMouse();
+        // All three are read, so a button that reports under another's code fails twice.
+        for (uint32_t code = 0; code < 3; ++code)
+        {
+            EXPECT_EQ(mouse->GetButton(code)->IsPressed(), code == held) << code;
+            EXPECT_EQ(mouse->GetButton(code)->IsDown(), code == held) << code;
+        }
+        rig.Frame();
+        EXPECT_TRUE(mouse->GetButton(held)->IsDown());
+        EXPECT_FALSE(mouse->GetButton(held)->IsPressed());
+        rig.Frame();
+        EXPECT_TRUE(mouse->GetButton(held)->IsReleased());
+        rig.Frame();
+        EXPECT_FALSE(mouse->GetButton(held)->IsReleased());
+    }
+}
+
+// 120 units are one notch. A turn counts for the frame it came in and does not add up over frames.
+TEST(Mouse, TheWheelReportsTheNotchesOfOneFrame)
+{
+    InputRig rig("frame 2 wheel 120\nframe 3 wheel -120\n");
+    rig.Frames(2);
+    EXPECT_FLOAT_EQ(rig.input->GetWheel(), 1.0f);
+    EXPECT_TRUE(rig.input->IsWheelMoving());
+    rig.Frame();
+    EXPECT_FLOAT_EQ(rig.input->GetWheel(), -1.0f);
+    rig.Frame();
+    EXPECT_EQ(rig.input->GetWheel(), 0.0f);
+    EXPECT_FALSE(rig.input->IsWheelMoving());
+}
+
 // Windows gives both Enter keys one virtual key, so polling cannot tell them apart; the extended
 // bit of the message can.
 TEST(Keyboard, TheTwoEnterKeysComeFromTheirMessages)
@@ -256,6 +449,37 @@
     EXPECT_EQ(KeyboardDevice::VirtualKeyOf(105), -1);
     EXPECT_EQ(KeyboardDevice::VirtualKeyOf(-1), -1);
     EXPECT_EQ(KeyboardDevice::VirtualKeyOf(104), 190);
+}
+
+// Down from frame 2 to frame 4 and up in frame 5. The control is looked up by its virtual key, so
+// the test does not depend on how the codes are numbered.
+TEST(Keyboard, AHeldKeyIsPressedOnceAndReleasedOnce)
+{
+    const std::string names[] = {"Escape", "A", "Space"};
+    for (const std::string& name : names)
+    {
+        SCOPED_TRACE(name);
+        bool extended = false;
+        const int virtualKey = VirtualKeyOfName(name, extended);
+        ASSERT_NE(virtualKey, -1);
+        int code = 0;
+        while (code < 105 && KeyboardDevice::VirtualKeyOf(code) != virtualKey)
+        {
+            ++code;
+        }
+        ASSERT_LT(code, 105);
+        InputRig rig("frame 2 key down " + name + "\nframe 5 key up " + name + "\n");
+        rig.Frame();
+        const ButtonControl* button = rig.Manager().GetKeyboard()->GetButton(static_cast<uint32_t>(code));
+        ASSERT_NE(button, nullptr);
+        for (int frame = 2; frame <= 6; ++frame)
+        {
+            rig.Frame();
+            EXPECT_EQ(button->IsPressed(), frame == 2) << frame;
+            EXPECT_EQ(button->IsDown(), frame < 5) << frame;
+            EXPECT_EQ(button->IsReleased(), frame == 5) << frame;
+        }
+    }
 }
 
 // A tap shorter than a frame (a slow frame on the software rasteriser, or a tool's click) counts:
@@ -337,9 +561,9 @@
 
 TEST(Keyboard, CharactersReachTheListenersInOrder)
 {
-    // The last two units are a surrogate pair. Listeners receive UTF-16 units one at a time, so
-    // joining a pair is up to them.
-    InputRig rig("frame 2 char 72\nframe 2 char 0xD83D\nframe 2 char 0xDE00\n");
+    // The last two units of frame 2 are a surrogate pair. Listeners receive UTF-16 units one at a
+    // time, so joining a pair is up to them.
+    InputRig rig("frame 2 char 72\nframe 2 char 0xD83D\nframe 2 char 0xDE00\nframe 3 char 73\n");
     std::vector<uint16_t> seen;
     struct Recorder
     {
@@ -354,6 +578,26 @@
     // The listener points at locals of this test, which go before the rig does, so it is taken off
     // first.
     rig.Manager().GetKeyboard()->RemoveCharacterListener(listener);
+    // The delegate is still alive here, so only the removal keeps the character of frame 3 away.
+    rig.Frame();
+    EXPECT_EQ(seen.size(), 3u);
+}
+
+// The other tests run one frame before they fetch a device; this one checks that one is enough.
+TEST(InputManager, TheMouseAndKeyboardArriveWithTheFirstFrame)
+{
+    InputRig rig("");
+    EXPECT_FALSE(rig.Manager().HasMouse());
+    EXPECT_FALSE(rig.Manager().HasKeyboard());
+    EXPECT_TRUE(rig.Manager().GetDevices().empty());
+    rig.Frame();
+    const std::vector<InputDevice*> devices = rig.Manager().GetDevices();
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0], rig.Manager().GetMouse());
+    EXPECT_EQ(devices[1], rig.Manager().GetKeyboard());
+    // Later frames keep these two and make no more.
+    rig.Frame();
+    EXPECT_EQ(rig.Manager().GetDevices(), devices);
 }
 
 TEST(InputManager, AScriptedGameFollowsOnlyItsScriptsFocus)
